The lookup test for hosts that answer the extension names only requires each table entry to differ from the built-in function. A null or wrong address passes too. For names the host answers, the test should require the entry to be the host's own function.

For a host that does not get the built-in set, the loop makes one check of the table entry per name: `EXPECT_NE(apiEntry(i), builtIn)`. That shows the built-in function was not used, but not what was stored instead. Any other value satisfies it, including null, so a lookup that dropped an answer or stored it under the wrong index could still pass.

The expected value is available from the host itself. The extension lookup is a call to the host callback with a null effect, `kHostLookupOpcode`, `kHostLookupIndex` and the name, and it returns the function's address or 0. The test host's callback is declared for tests to use, so the test can ask it the same question and compare the answer with `apiEntry(i)`. A plain non-null check would be shorter, but it would still accept an address stored under the wrong index. I keep the existing inequality because it states a separate promise about the built-in set.

Suppose the entry for an answered name is null. Today null differs from `builtIn`, so the check passes. With the comparison, `hostAnswer(name)` is a real address, the entry is null, and `EXPECT_EQ` fails with the name in its message. If entries 0 and 1 were swapped, today's check would again pass as long as neither address is the built-in one for its index. The comparison catches the swap provided the test host gives those two names different functions, which I still have to check.

The comparison applies only to names that are not in `test.withheld`. For a withheld name the host has no address to compare with, so the inequality remains the only check there. I also assert that the answer is non-null before comparing, because two nulls would otherwise count as a match. The extra queries go to the test host after the instance exists, so they cannot affect how its table was filled, though they probably add to the host's recorded lookups. The branch for the built-in set already compares for equality and needs nothing more.

@@ -41,6 +41,13 @@
     void* entry = nullptr;
     std::memcpy(&entry, reinterpret_cast<const char*>(&processState.hostApi) + index * sizeof(void*), sizeof entry);
     return entry;
+}
+
+// The address the current test host gives for an extension name; null when it
+// lacks the name.
+void* hostAnswer(const char* name) {
+    return reinterpret_cast<void*>(testhost::hostCallback(nullptr, kHostLookupOpcode, kHostLookupIndex, 0,
+                                                          const_cast<char*>(name), 0.0f));
 }
 
 class ForeignHost : public ::testing::Test {
@@ -96,6 +103,13 @@
                 EXPECT_EQ(apiEntry(i), builtIn) << name << ": every name comes from the built-in set";
             } else {
                 EXPECT_NE(apiEntry(i), builtIn) << name << ": the built-in set is never used in this host";
+                // A null or misplaced entry differs from the built-in function
+                // too, so an answered name is compared with the answer itself.
+                if (test.withheld.count(name) == 0) {
+                    void* answer = hostAnswer(name);
+                    ASSERT_NE(answer, nullptr) << name << " is not withheld, so the host must answer it";
+                    EXPECT_EQ(apiEntry(i), answer) << name << ": the entry must be the host's own function";
+                }
             }
         }
     }
